Placing an object by world position fails when its parent, or any ancestor, has a scale of 0 on some axis, as a popup does before it grows in. `SetPosition`, and `SetParent` with `worldPositionStays`, then store non-finite local coordinates, and the child stays broken after the parent gets its size back.

Both calls should store a finite local position in that case. An axis with scale 0 should count as scale 1, as `SetParent` already does for the scale, so the child stands at the requested place once that axis returns to 1. Results under parents without such an axis must not change.

`SetPosition` multiplies the requested point by `_parent->WorldToLocal()`, and `SetParent` with `worldPositionStays` calls `parent->InverseTransformPoint(position)`, which does the same conversion. `WorldToLocal` fills its cache with `glm::inverse(world)`. When the parent has scale 0 on an axis, that matrix is singular: its determinant is 0, so the reciprocal is infinite, and multiplying it by cofactors that are 0 gives NaN.

The file already cares about this case, but only for one third of the pose. `SafeDivide` returns its first argument unchanged when the divisor is near zero, and its comment says a parent flattened to scale 0 gives no infinities. In `SetParent` that holds for `_localScale`, while `_localPosition`, assigned a few lines earlier, goes through the inverse without such protection. The rotation does not involve scale, so it needs nothing.

The damage lasts because the local values are the source of the pose. A bad cached matrix disappears at the next rebuild, but a NaN in `_localPosition` goes into every world matrix built from it. The parent can grow back to scale 1 and the child is still lost until someone assigns it a new position.

Take a parent at (1, 0, 0) with scale (0, 0, 0) and no rotation, and call `SetPosition` with (3, 2, 0) on its child. The present line multiplies by a matrix full of NaN, so the local position becomes NaN. With the new conversion I subtract the parent's position, get (2, 2, 0), and leave it undivided because every axis is flat. When the parent's scale becomes 1, the child stands at 1 + 2 = 3 on x and at 2 on y, which is the place that was asked for.

A partly flat parent shows that the healthy axes matter too. With the parent at the origin and scale (2, 1, 0), a request for (4, 3, 5) gives NaN today even on x and y, which have a perfectly good scale. The new conversion gives (2, 3, 5): x is divided by 2, y by 1, and z is kept. Until z gets its size back the child's world position reads (4, 3, 0), since nothing under that parent can leave the plane.

The conversion has to go level by level, because the flat node may be a grandparent. `PointIntoFlat` first takes the point into the space of the node's own parent, then undoes the node's position, rotation and scale. Suppose a grandparent at (1, 0, 0) has scale 0 and the parent below it has local position (1, 0, 0) and scale 2. A request for x = 6 becomes 5 in the grandparent's space, then 5 - 1 = 4, and 4 / 2 = 2. With the grandparent back at scale 1, the child lands on 1 + 1 + 2 * 2 = 6.

The obvious alternative is to make `WorldToLocal` itself return a finite substitute. I decide against it because the matrix has readers besides these setters, probably colliders among them, and a flat object that behaves as if it had scale 1 in a ray test could be hit where it has no size. The two setters write the source data, so they are where the protection belongs. I put a comment beside `glm::inverse(world)` saying that the result is not finite in this case and that the position setters avoid it.

I also keep the matrix path whenever no node in the parent's chain is flat. Walking the chain for every call would be mathematically equal, but its rounding could differ in the last bits, and existing positions should come out exactly as before. `HasFlatAxis` makes that choice, and `IsFlat` holds the 1e-12 limit that `SafeDivide` already uses, so both agree on what flat means. It is written as a negated greater-than so that a NaN divisor still returns the first argument, as it does now. The new `glm::vec3` overload of `SafeDivide` replaces the three divisions in `SetParent` with the same values.

Two consequences are worth knowing. If a flat axis returns to a scale other than 1, the child's offset along it is multiplied by that scale, because no other scale is known when the position is set. `Translate` is `SetPosition(Position() + delta)`, so under a flat parent it starts from the collapsed world position, and the earlier local offset along the flat axis is replaced. Today the same call gives NaN, so this is still an improvement.

Tests should pin down the two parents and the grandparent above, checking the local position while the ancestor is flat and the world position after its scale returns to 1. The same check belongs on `SetParent` with `worldPositionStays`, including a rotated parent. One more case with an ordinary scale, for instance scale 2 at the origin and a request for (4, 0, 0) that gives (2, 0, 0), guards the path that must stay as it is.

@@ -4,6 +4,8 @@
  * local setters, which call MarkDirty to invalidate this node and its subtree. LocalToWorld and
  * WorldToLocal rebuild their cached matrix at the next read. A node without a parent is listed in
  * its Scene's _roots instead of a parent's _children, so sibling operations pick one of the two.
+ * A parent with scale 0 on an axis has no inverse matrix; SetPosition and SetParent then convert
+ * the position level by level, counting that axis as scale 1.
  */
 #include "engine/core/Transform.h"
 
@@ -31,8 +33,41 @@
     return d;
 }
 
+// Whether a scale is too near 0 to divide by. Negated so that NaN counts as flat too.
+bool IsFlat(float scale) { return !(std::abs(scale) > 1e-12f); }
+
 // A near-zero divisor returns a unchanged, so a parent flattened to scale 0 gives no infinities.
-float SafeDivide(float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; }
+float SafeDivide(float a, float b) { return IsFlat(b) ? a : a / b; }
+
+glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// Whether the node or one of its ancestors is flat on some axis, which leaves its world matrix
+// without an inverse.
+bool HasFlatAxis(const Transform& node) {
+    for (const Transform* t = &node; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the node's space from the root down, undoing position, rotation and
+// scale at each level. A flat axis counts as scale 1: under a root at (1, 0, 0) with scale 0, the
+// point (3, 2, 0) gives (2, 2, 0), which is the right place once the scale is 1 again.
+glm::vec3 PointIntoFlat(const Transform& node, const glm::vec3& point) {
+    const Transform* parent = node.Parent();
+    const glm::vec3 above = parent ? PointIntoFlat(*parent, point) : point;
+    const glm::vec3 turned = glm::inverse(node.LocalRotation()) * (above - node.LocalPosition());
+    return SafeDivide(turned, node.LocalScale());
+}
+
+// The local position that puts a child of `parent` at a world position; finite under a flat
+// parent too. Other parents keep to the cached matrix.
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& position) {
+    return HasFlatAxis(parent) ? PointIntoFlat(parent, position) : parent.InverseTransformPoint(position);
+}
 
 }  // namespace
 
@@ -161,12 +196,11 @@
     AttachTo(parent, -1);
     if (worldPositionStays) {
         if (parent) {
-            const glm::vec3 parentScale = parent->LossyScale();
-            _localPosition = parent->InverseTransformPoint(position);
+            _localPosition = LocalPositionUnder(*parent, position);
             _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
-            // For example, world scale 2 under a parent of scale 4 gives local scale 0.5.
-            _localScale = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                           SafeDivide(scale.z, parentScale.z)};
+            // For example, world scale 2 under a parent of scale 4 gives local scale 0.5, and
+            // under a parent of scale 0 it stays 2.
+            _localScale = SafeDivide(scale, parent->LossyScale());
         } else {
             _localPosition = position;
             _localRotation = rotation;
@@ -220,7 +254,8 @@
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(_parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(position, 1.0f)) : position);
+    // Under a flat parent Position() cannot return the value set here until the scale is back.
+    SetLocalPosition(_parent ? LocalPositionUnder(*_parent, position) : position);
 }
 
 glm::quat Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
@@ -278,6 +313,8 @@
     // Must come first: it may rebuild the world matrix and set _inverseDirty for the test below.
     const glm::mat4& world = LocalToWorld();
     if (_inverseDirty) {
+        // Not finite when this node or an ancestor has scale 0 on an axis. The position setters
+        // avoid it then, since what they store would outlive this cache.
         _worldToLocal = glm::inverse(world);
         _inverseDirty = false;
     }
